The host tests check a saved state only by restoring it into an instance whose parameters have not been touched. In practice a DAW also recalls a state into an instance already in use, and it may recall one in which nothing was ever changed. A restore that leaves moved parameters where they are, or fails to turn a switch back off, would pass today. Please cover both situations for the vocoder bundles in VST3 and LV2, checking the plug-in's own parameters after the recall. The present restore check must stay as strict as it is.

The present state check loads two instances, moves the parameters of `first`, saves its state and restores that state into `second`. Nothing touches `second` between its loading and the call to `setStateInformation`. The check therefore covers one direction only: an instance at its starting values receives a state whose values are meant to lie away from the defaults.

That leaves a real gap. Suppose a restore applied a value only to a parameter that was still at its default. The present check would pass, because `second` is in exactly that condition. A host that recalls a preset or steps back in its undo history works on an instance whose parameters have already moved, and there the same restore would leave old values standing.

The second gap concerns the contents of the state. The present loop sets every parameter with two steps to 1.0, so the saved state holds every such switch as on. Nothing shows that a state holding a switch as off turns it off in an instance where it is on. More generally, nothing shows that a state saved from an untouched instance carries the default values at all.

I want two more cases. In the first, a single instance is moved, saved, moved elsewhere and then given its own earlier state back. In the second, an untouched instance provides the state, and another instance with moved parameters receives it. Together they cover a recall over values in use and a recall of the defaults.

Both cases need the steps that are now written out in the body of the existing test: choosing the plug-in's own parameters, choosing targets, running a block around the save and the restore, and comparing. Copying that loop twice would leave three versions of a rather delicate choice of values. I prefer to put the steps into static helpers of the `HostLoad` fixture, `settingsOf`, `moveParameters`, `saveState`, `restoreState` and `expectSettings`, and to let the existing test use them too.

The existing test has to keep its strength through this. The selection stays the same: indices below the smaller of `params.size()` and `vocoderParamIds.size() + 1`, without the parameter named "Bypass". The assertion on the number of values and the assertion that the state is not empty both stay in the test body, where a failure still ends the test. The tolerance stays at 1e-4, and each expected value is still read from the host right after its parameter is set.

The in-use case needs a second set of targets that differs from the first for every parameter. For parameters without a small number of steps, the first set uses `0.2f * (1 + i % 4)`, and the second uses the same formula with `i + 2`. At index 0 the present lines give 0.2, and so does the first set, while the second set gives 0.6. At index 3 the two values are 0.8 and 0.4. The distance is always 0.4, whatever the index.

Parameters with few steps need separate attention. One with two steps goes to 1.0 in the first set and to 0.0 in the second, and one with three steps goes to 0.5 and then 1.0. For four to sixteen steps the target is rounded to a step, so the distance can shrink. With five steps at index 0, 0.2 becomes 0.25 and 0.6 becomes 0.5, which leaves a distance of 0.25. The test therefore requires a distance above 0.1, which is comfortably met and still proves that the instance really moved.

The two sets do not play the same part. The first is the one whose values are saved, and the present comment explains that they are exact steps of every range, so that snapping neither hides nor fakes a difference. I do not want to claim the same for the second set, and I do not need to. Its values are never compared after a save; they only give the restore something to overwrite. The comment on `moveParameters` has to state this, so that nobody later saves the second set and trusts the result.

The order of runs matters. If the test moved the parameters and restored at once, a change still waiting in the host could reach the plug-in after the restore and overwrite it. The test would then fail through its own sequence rather than through a fault in the plug-in. Both new cases therefore run a block after moving and before restoring. `saveState` likewise runs a block before it asks for the state, and `restoreState` runs one afterwards, which is the order that the existing test follows for its two instances.

For the recall of defaults, the expected values come from the untouched instance itself through `settingsOf`, taken before its state is saved. I could write the defaults as a table of numbers, but that would repeat the plug-in's own definitions and would need upkeep whenever one of them changes. The question here is whether a state brings an instance back to where a fresh one starts, so a fresh instance is the right reference.

A switch shows the difference well. If a parameter with two steps starts at 0.0, the present test moves it to 1.0 in `first` and expects 1.0 in `second`. In the new case the receiving instance holds 1.0, the untouched instance's state holds 0.0, and the check expects 0.0 again. A restore that ignored values equal to the default would leave 1.0 there and fail. Should a switch start at 1.0, the check still holds but says less about that one parameter.

I considered extending the recall to the third bundle that the generic view test probably covers as well. The helpers limit themselves by the length of `vocoderParamIds`, and the targets are chosen with those ranges in mind, so they would not carry over without knowledge of that plug-in's parameters. I leave it out and keep the new cases on the same parameterised suite, so that they run for the same bundles and formats as the existing state test.

What the tests should pin down is then clear. After a recall, every one of the plug-in's own parameters has the saved value within 1e-4, whether the instance was moved before or the state holds nothing but defaults. A failure names the parameter, as it does now. Since the helpers use `std::round` and the in-use case uses `std::abs`, I also include `<cmath>` directly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -25,6 +26,16 @@
                                             "Formant", "Mix", "Width", "Level", "Sustain", "Carrier Solo",
                                             "Follow Voice", "Glide", "Key", "Scale", "Harmony" };
 
+// The plug-in's own parameters as a host holds them: the index in the host's list, and the value.
+using Settings = std::map<int, float>;
+
+// Two sets of positions to move the parameters to; no parameter has the same position in both.
+enum class Positions
+{
+    first,
+    second
+};
+
 juce::File artefacts (const Bundle& b, const char* format)
 {
     return juce::File (KIVO_PLUGIN_ARTEFACTS).getChildFile (juce::String (b.target) + "_artefacts/Release").getChildFile (format);
@@ -85,6 +96,62 @@
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
+    // Wrapper-made parameters are not state, so they are left out.
+    static Settings settingsOf (const juce::AudioPluginInstance& instance)
+    {
+        const auto& params = instance.getParameters();
+        Settings settings;
+        for (int i = 0; i < juce::jmin (params.size(), vocoderParamIds.size() + 1); ++i)
+            if (params[i]->getName (100) != "Bypass")
+                settings[i] = params[i]->getValue();
+        return settings;
+    }
+
+    // Moves every parameter of the plug-in's own and returns the values the host then holds. The first
+    // positions are away from the defaults and exact steps of every range (so no snapping hides or fakes
+    // a difference): save those. The second only give a restore something to overwrite.
+    static Settings moveParameters (juce::AudioPluginInstance& instance, Positions positions)
+    {
+        const bool first = positions == Positions::first;
+        const auto& params = instance.getParameters();
+        auto settings = settingsOf (instance);
+        for (auto& [i, value] : settings)
+        {
+            const int steps = params[i]->getNumSteps();
+            const float wanted = steps == 2 ? (first ? 1.0f : 0.0f)
+                               : steps == 3 ? (first ? 0.5f : 1.0f)
+                                            : 0.2f * (float) (1 + (first ? i : i + 2) % 4);
+            // A choice of a few items takes one of its own steps, which a state stores exactly.
+            const float target = steps > 3 && steps <= 16 ? std::round (wanted * (float) (steps - 1)) / (float) (steps - 1) : wanted;
+            params[i]->setValueNotifyingHost (target);
+            value = params[i]->getValue();
+        }
+        return settings;
+    }
+
+    // Runs a block first, so that the plug-in has every change the host made.
+    static juce::MemoryBlock saveState (juce::AudioPluginInstance& instance)
+    {
+        runOneBlock (instance);
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    // Runs a block afterwards, so that the host has every value the plug-in restored.
+    static void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        runOneBlock (instance);
+    }
+
+    static void expectSettings (const juce::AudioPluginInstance& instance, const Settings& expected)
+    {
+        const auto& params = instance.getParameters();
+        for (const auto& [i, value] : expected)
+            EXPECT_NEAR (params[i]->getValue(), value, 1e-4f) << params[i]->getName (100);
     }
 
     juce::PluginDescription description;
@@ -178,36 +245,56 @@
     auto second = load (error);
     ASSERT_NE (second, nullptr) << error;
 
-    // Move every parameter of the plug-in's own away from its default, to values that are exact steps of
-    // every range (so no snapping hides or fakes a difference); wrapper-made parameters are not state.
-    const auto& params = first->getParameters();
-    std::map<int, float> values;
-    for (int i = 0; i < juce::jmin (params.size(), vocoderParamIds.size() + 1); ++i)
-    {
-        auto* p = params[i];
-        if (p->getName (100) == "Bypass")
-            continue;
-        const int steps = p->getNumSteps();
-        const float wanted = steps == 2 ? 1.0f
-                           : steps == 3 ? 0.5f
-                                        : 0.2f * (float) (1 + i % 4);
-        // A choice of a few items takes one of its own steps, which a state stores exactly.
-        const float target = steps > 3 && steps <= 16 ? std::round (wanted * (float) (steps - 1)) / (float) (steps - 1) : wanted;
-        p->setValueNotifyingHost (target);
-        values[i] = p->getValue();
-    }
+    const auto values = moveParameters (*first, Positions::first);
     ASSERT_EQ (values.size(), (size_t) vocoderParamIds.size());
 
-    runOneBlock (*first);
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    const auto state = saveState (*first);
     ASSERT_GT (state.getSize(), 0u);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-
-    runOneBlock (*second);
-
+    restoreState (*second, state);
+    expectSettings (*second, values);
+}
+
+// A host recalls a preset, or undoes, in an instance that has moved on since the state was saved.
+TEST_P (HostLoad, StateReplacesTheSettingsOfAnInstanceInUse)
+{
+    juce::String error;
+    auto instance = load (error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    const auto values = moveParameters (*instance, Positions::first);
+    ASSERT_EQ (values.size(), (size_t) vocoderParamIds.size());
+    const auto state = saveState (*instance);
+    ASSERT_GT (state.getSize(), 0u);
+
+    const auto others = moveParameters (*instance, Positions::second);
+    ASSERT_EQ (others.size(), values.size());
     for (const auto& [i, value] : values)
-        EXPECT_NEAR (second->getParameters()[i]->getValue(), value, 1e-4f) << params[i]->getName (100);
+        EXPECT_GT (std::abs (others.at (i) - value), 0.1f) << instance->getParameters()[i]->getName (100);
+    // The plug-in must have the new values before the restore, or they would arrive after it.
+    runOneBlock (*instance);
+
+    restoreState (*instance, state);
+    expectSettings (*instance, values);
+}
+
+// A state in which nothing was changed still has to bring moved parameters back, switches included.
+TEST_P (HostLoad, StateOfAnUntouchedInstanceBringsBackTheDefaults)
+{
+    juce::String error;
+    auto untouched = load (error);
+    ASSERT_NE (untouched, nullptr) << error;
+    auto moved = load (error);
+    ASSERT_NE (moved, nullptr) << error;
+
+    const auto defaults = settingsOf (*untouched);
+    ASSERT_EQ (defaults.size(), (size_t) vocoderParamIds.size());
+    const auto state = saveState (*untouched);
+    ASSERT_GT (state.getSize(), 0u);
+
+    moveParameters (*moved, Positions::first);
+    runOneBlock (*moved);
+    restoreState (*moved, state);
+    expectSettings (*moved, defaults);
 }
 
 // What a host's generic view shows: VST3 hosts take each parameter's own value text (no unit label:
